In the member dialog, a database error can cost the operator typed data. Opening the bank-name list then empties the typed bank name, and a failed or refused save can leave "取消" focused, so Enter discards the form. Typed values should survive both.

In showPopup the typed text is copied, clear() empties both the list and the edit text, and only then does StoredBankNames query the database. Every failing database operation raises DbError, so when the query fails, setEditText is never reached and the typed name is gone. In RBB_okClick the cause is focus. Qt moves the focus away from a button that is disabled while holding it, and the next control after RBB_ok is probably RzBitBtn1, the "取消" button. The scope guard enables RBB_ok again but leaves the focus where it went. Enter on a button of this dialog clicks it, so an operator who answers an error by pressing Enter again closes the form.

For the combo box, I read the names into a local list before touching anything. A catch block in showPopup could also restore the text, but it would have to restore the old items too and then decide how to report the error. With the query first, there is nothing to undo and the DbError travels on as it does today.

For the save, the guard already runs on every way out, including an exception that is caught further up, so the focus belongs there. It returns to RBB_ok only if RBB_ok held it before and RzBitBtn1 holds it now, so a case that puts the focus on a field keeps its choice. I use focusWidget() of the dialog rather than hasFocus(), because the window may not be active again right after a message box closes.

Take "工商银行" typed in the box and a busy database: opening the list leaves an empty box today, and keeps "工商银行" and the previous items afterwards. If SaveMember raises DbError after Enter on "确认", a second Enter probably cancels the dialog today, and retries the save afterwards. Tests should pin the kept bank text and the focus after a failed save, and also that an empty name still puts the focus on the name box.

@@ -33,12 +33,15 @@
 
 void BankNameCombo::showPopup()
 {
-    // The list is replaced by the distinct stored names; the typed text stays.
+    // The list is replaced by the distinct stored names; the typed text stays. Every opening
+    // queries the database again, before the list is touched: a DbError from the query leaves the
+    // typed text and the old list in place.
+    const QStringList names = StoredBankNames(frm_dm->ADOC);
     const QString text = currentText();
     // Clearing the list also clears the edit text, so the typed text is saved first and put back
-    // afterwards. Every opening queries the database again.
+    // afterwards.
     clear();
-    addItems(StoredBankNames(frm_dm->ADOC));
+    addItems(names);
     setEditText(text);
     QComboBox::showPopup();
 }
@@ -164,8 +167,16 @@
 
     // "确认" is disabled while the save runs. The scope guard enables it again on every way out of
     // this method, including each early return in the switch.
+    // Disabling the button while it holds the focus hands the focus on to "取消", where Enter would
+    // close the dialog and lose the typed values. So the guard also gives the focus back to
+    // "确认", unless it has been put on a field meanwhile.
+    const bool okHadFocus = focusWidget() == RBB_ok;
     RBB_ok->setEnabled(false);
-    auto enable = qScopeGuard([this] { RBB_ok->setEnabled(true); });
+    auto enable = qScopeGuard([this, okHadFocus] {
+        RBB_ok->setEnabled(true);
+        if (okHadFocus && focusWidget() == RzBitBtn1)
+            RBB_ok->setFocus();
+    });
     switch (SaveMember(frm_dm->ADOC, in)) {
     case VipSaveResult::Empty:
         ErrorBox(QStringLiteral("会员姓名、手机号码或会员编号为空！"));
